The line echo tests compare the returned bytes with expected sequences, but nothing checks what those bytes do to a terminal. A wrong expectation, such as an erase that takes the last cell with it, would pass unnoticed.

I want the editing test and every step of the deferred wrap table played on a simulated terminal, with the visible line and the cursor position checked. Moves between any two indices of an answer that fills its second row should be covered too, on a terminal that wraps at the width and on a wider one. All existing checks stay.

These tests treat the output of `LineEcho` as a string. `EditingAcrossTheWrap` turns the bytes into readable tokens and compares them with a literal such as `<up1><cr><col6>Xbcdef<up1><cr><col6>`. That pins the encoding, but whether the literal is correct was decided by whoever wrote it. The echo exists to bring a screen up to date, and no check looks at a screen.

The deferred wrap table has a second gap. Its loop overwrites `last` on each step, and the three expectations after the loop see only the final value. In a case with several steps, the bytes of the earlier ones are thrown away. If an earlier redraw were wrong, the case would notice only if the mistake also changed the final bytes, the column or the line end.

One remedy is to store expected bytes for each step. That closes the second gap but not the first, because it adds more literals that a person has to simulate mentally. I prefer a small terminal model in the test file. It takes the bytes, keeps rows of cells and a cursor, and lets the test state the outcome: the line stands in its cells, and the cursor is at the requested index. The byte comparisons stay beside it, since they pin the exact sequences, which the model does not.

The model, `Screen`, has to be strict where real terminals are awkward. With 8 columns, a character in the last one leaves `column_` at 8, and only the next character starts a new row. An escape sequence first brings the column back to 7. An erase sent straight from the deferred wrap therefore blanks the last cell, which is the damage an echo must avoid. If the screen holds `?????abc` with the cursor after the `c`, a bare ESC [ J leaves `?????ab`, and the text comparison fails.

Moving down is the other awkward point. A cursor-down sequence does not scroll, so on the bottom row it does nothing. `Screen` treats its lowest row as the bottom of the screen: `B` stops there, while a line feed or a wrapping character adds a row. This matches the contract of `LineEcho`, which says that moves never go below the rows the line has reached. An echo that relied on moving down to an unreached row would end up on the wrong row here, just as it would at the bottom of a real terminal.

The cells before the answer hold `?`, standing for the question text. They are part of the expected text, so an erase or a write that starts too far left is caught as well. For a terminal wider than the line, the model has 12 columns, but only the first 8 of each row are read as the line. A character that spills into column 8 is then missing from the text, so the check fails instead of accepting it.

The position check needs one formula for both ways of standing at a row boundary. The row times 8 plus the column must equal the start plus the cursor index. After the last column of row 0 this gives 8, and at column 0 of row 1 it also gives 8, so the formula alone cannot tell the two apart. For that reason `expect_line` also compares the model's column with `column_after()`, which is the width in the first situation and 0 in the second.

The editing test shows how this works. After `abcdef` from column 5, the model holds `?????abc` on row 0 and `def` on row 1, with the cursor at column 3. Today the insertion of `X` is compared only with its token string. With the model, the same bytes go up one row, return to column 0, move to column 6 and write `Xbcdef`, which wraps after the `b`. They then go back up to column 6. The text reads `?????aXbcdef` and the position is 6, which is 5 plus index 1.

The last table case has a start of 8 on a wide terminal and draws `ab`. At present it passes if the bytes are CR LF `ab`, the column is 2 and the line end is CR LF. In the model, the carriage return and line feed lead to row 1, column 0, and the two letters follow there. The text becomes eight question marks and `ab`, and the position is 10, or 8 plus 2. If the CR LF were missing, the letters would land in columns 8 and 9 and not be counted.

The loop needs some restructuring to check each step. A bare index currently ends its iteration with `continue`, and `line` exists only for a redraw. A move still has to be judged against the line last drawn, so `line` moves outside the step loop and both branches now reach the same check. A `SCOPED_TRACE` carries the case name and the step, because the `what` texts do not have to be unique and a bare mismatch would be hard to place.

I also want moves tested without fixing their bytes. An answer of 11 characters from column 5 ends exactly at the last column of the second row. Going from every index to every other index therefore includes moves down and the return to the deferred wrap. After each pair of moves the text must be unchanged and the model must still have two rows. That rules out an accidental scroll on either kind of terminal. The exact order of a downward sequence probably mirrors the upward one, but this test does not depend on it.

Two limits of the model are deliberate. It counts one byte as one cell, so the test for bytes from 0x80 keeps its direct comparisons, because that output is UTF-8. It also accepts only the sequences that the echo documents: `A`, `B`, `C`, and `J` without a count. Anything else is reported through `ADD_FAILURE`, so a new sequence has to be modelled before the tests accept it. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,79 @@
   return out;
 }
 
+// A terminal of 8 columns, or of 12, that carries out the bytes of an echo 8
+// wide.  '?' fills the cells before the answer; one byte is one cell.  The
+// lowest row is the bottom of the screen: a move down stops there, and only a
+// character or a line feed goes on to a new row.
+class Screen {
+ public:
+  Screen(unsigned start, bool terminal_wraps)
+      : start_(start), columns_(terminal_wraps ? 8 : 12), column_(start) {
+    rows_.push_back(std::string(start, '?') + std::string(columns_ - start, ' '));
+  }
+
+  // Returns the bytes, for a test that compares them as well.
+  std::string write(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\x1b') {
+        std::size_t n = 0;
+        sscanf(bytes.c_str() + i, "\x1b[%zu", &n);
+        i = std::min(bytes.find_first_not_of("[0123456789", i + 1), bytes.size());
+        escape(bytes[i], n);
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] == '\n') {
+        next_row();
+      } else {
+        if (column_ == columns_) {
+          next_row();
+          column_ = 0;
+        }
+        rows_[row_][column_++] = bytes[i];
+      }
+    }
+    return bytes;
+  }
+
+  // The line stands after the question, nothing else does, and the cursor is
+  // at its index, in the column that the echo tells.
+  void expect_line(const LineEcho& echo, const std::string& line, std::size_t cursor) const {
+    std::string text;
+    for (const std::string& row : rows_) text += row.substr(0, 8);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, std::string(start_, '?') + line);
+    EXPECT_EQ(row_ * 8 + column_, start_ + cursor);
+    EXPECT_EQ(column_, echo.column_after());
+  }
+
+  std::size_t rows() const { return rows_.size(); }
+
+ private:
+  void next_row() {
+    if (++row_ == rows_.size()) rows_.emplace_back(columns_, ' ');
+  }
+
+  void escape(char f, std::size_t n) {
+    column_ = std::min(column_, columns_ - 1);  // out of the deferred wrap
+    if (f == 'A') {
+      row_ -= std::min(n, row_);
+    } else if (f == 'B') {
+      row_ = std::min(row_ + n, rows_.size() - 1);
+    } else if (f == 'C') {
+      column_ = std::min(column_ + n, columns_ - 1);
+    } else if (f == 'J' && n == 0) {
+      rows_[row_].replace(column_, columns_, columns_ - column_, ' ');
+      for (std::size_t r = row_ + 1; r < rows_.size(); ++r) rows_[r].assign(columns_, ' ');
+    } else {
+      ADD_FAILURE() << "not a sequence of the echo: ESC [ " << n << " " << f;
+    }
+  }
+
+  std::size_t start_, columns_, column_;
+  std::size_t row_ = 0;
+  std::vector<std::string> rows_;
+};
+
 // A character in the last column leaves the cursor after it: no blank and
 // backspace that would start the next row (and scroll on the bottom row)
 // before the next character does.
@@ -47,11 +121,15 @@
 
 TEST(LineEcho, EditingAcrossTheWrap) {
   LineEcho echo(5, 8);
-  echo.redraw("abcdef", 0, 0, 6);
+  Screen screen(5, true);
+  screen.write(echo.redraw("abcdef", 0, 0, 6));
   // Insert X at index 1 from the second row: up, column 6, rest of the line, back.
-  EXPECT_EQ(tokens(echo.redraw("aXbcdef", 1, 6, 1)), "<up1><cr><col6>Xbcdef<up1><cr><col6>");
+  EXPECT_EQ(tokens(screen.write(echo.redraw("aXbcdef", 1, 6, 1))),
+            "<up1><cr><col6>Xbcdef<up1><cr><col6>");
+  screen.expect_line(echo, "aXbcdef", 1);
   // Cut the end from index 2: the old cells are erased.
-  EXPECT_EQ(tokens(echo.redraw("aX", 2, 7, 2)), "<cr><col7><clear>");
+  EXPECT_EQ(tokens(screen.write(echo.redraw("aX", 2, 7, 2))), "<cr><col7><clear>");
+  screen.expect_line(echo, "aX", 2);
 }
 
 // The cursor after the last column: every way there and away, and the one
@@ -86,21 +164,45 @@
   };
   for (const Case& c : cases) {
     LineEcho echo(c.start, 8, c.terminal_wraps);
-    std::string last;
+    Screen screen(c.start, c.terminal_wraps);
+    std::string last, line;
     for (const std::string& step : c.steps) {
       std::size_t comma = step.find(',');
+      std::size_t from, old, cursor;
       if (comma == std::string::npos) {
-        last = echo.move_to(std::stoul(step));
-        continue;
+        cursor = std::stoul(step);
+        last = echo.move_to(cursor);
+      } else {
+        line = step.substr(0, comma);
+        sscanf(step.c_str() + comma + 1, "%zu,%zu,%zu", &from, &old, &cursor);
+        last = echo.redraw(line, from, old, cursor);
       }
-      std::string line = step.substr(0, comma);
-      std::size_t from, old, cursor;
-      sscanf(step.c_str() + comma + 1, "%zu,%zu,%zu", &from, &old, &cursor);
-      last = echo.redraw(line, from, old, cursor);
+      SCOPED_TRACE(testing::Message() << c.what << " at step " << step);
+      screen.write(last);
+      screen.expect_line(echo, line, cursor);
     }
     EXPECT_EQ(tokens(last), tokens(c.last)) << c.what << " after " << c.steps.size() << " steps";
     EXPECT_EQ(echo.column_after(), c.column) << c.what << " after " << c.steps.size() << " steps";
     EXPECT_EQ(echo.line_end(), c.line_end) << c.what << " after " << c.steps.size() << " steps";
+  }
+}
+
+// Moves leave the line as drawn and start no row, also back to its end.
+TEST(LineEcho, MovesBetweenAnyTwoIndices) {
+  const std::string line = "abcdefghijk";  // fills the second row
+  for (bool terminal_wraps : {true, false}) {
+    LineEcho echo(5, 8, terminal_wraps);
+    Screen screen(5, terminal_wraps);
+    screen.write(echo.redraw(line, 0, 0, line.size()));
+    for (std::size_t from = 0; from <= line.size(); ++from) {
+      for (std::size_t to = 0; to <= line.size(); ++to) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", wraps " << terminal_wraps);
+        screen.write(echo.move_to(from));
+        screen.write(echo.move_to(to));
+        screen.expect_line(echo, line, to);
+        EXPECT_EQ(screen.rows(), 2u);
+      }
+    }
   }
 }
 
